Move accepts a null key and then answers for the record the cursor is on. Delete, Undelete, IsDeleted and the keyed Write have no such form. A program walking a register must copy each key out and pass it back to change the record it has just reached, and a null key is simply read as if it were one. Let these four operations take a null key to mean the cursor's own entry, including undeleting the entry just deleted. When the cursor has no suitable entry, they should fail with a status saying so and leave the cursor alone. Calls with a key stay as they are.

Move already has a convention for a missing key. With a key it goes to MoveInternal, and without one it looks at m_cursorState and reports kOk on a record, or kBeforeFirst, kAfterLast or kNoCurrent otherwise. A caller that knows this reasonably expects a null key to mean "where the cursor is" in the operations that change a record too.

They do not follow it. Write copies 4 * k bytes from key into given straight after CheckChange, so a null key is read as memory. SetMarked, which takes the deleted flag, and IsDeleted go from their check directly to setting up a search, and they probably copy the key in the same unguarded way. No caller can depend on a null key there, so giving it a meaning costs existing callers nothing.

The need comes from walking a register. The cursor already holds everything required: m_cursorKey has the key, m_cursorPointer the record pointer and m_cursorState the position. A loop that visits records and deletes or rewrites some of them still has to keep a key buffer of the right size for the register, only to hand back what the object already has.

I substitute m_cursorKey[reg] for the null key and let the normal path run. The alternative is to use m_cursorPointer directly and skip the search. That would be quicker for a fixed record, but a deletion mark lives in the key block, so the entry has to be located anyway. Going by key also means that the place is looked up afresh if the blocks have changed since the cursor was set. The cost is one search per call, or three for a Write of a variable record, the same as when the key is passed.

The cursor must be checked before its key is trusted, and the two kinds of operation need different entries. Delete and Write need a live record. That is exactly the rule GetCurrBounded applies now: the state must be kCursorOnRecord and the pointer at least 1, and anything else is kNoCurrent or one of the two edge codes. I move that rule into LiveStatus so that reading and changing the current record cannot drift apart. The plain mapping from state to code becomes CursorStatus, which Move uses, because Move does not look at the pointer and should not start to.

Undelete and IsDeleted need the opposite. After marking an entry deleted, SetMarked places the cursor with the negated pointer and kCursorSearching. A negative pointer in that state therefore means that the cursor's key is a deleted one. DeletedStatus accepts that, and also a negative pointer under kCursorOnRecord, which the comment in GetCurrBounded says can occur. On a live record it gives kKeyNotFound, since the cursor has a key but it is not a deleted one. At an edge or with no position, it passes on the code from CursorStatus.

Take an integer register with keys 10, 20 and 30, and the cursor on 20 with pointer 600. Today Delete(reg, nullptr) hands the null on as a key. With the new check, LiveStatus(kCursorOnRecord, 600) is kOk, the key becomes 20, and its entry is marked. The cursor then has pointer -600 and kCursorSearching. A second Delete(reg, nullptr) gives kNoCurrent, while Undelete(reg, nullptr) sees -600, takes key 20 again and leaves the cursor on the live record. MoveNext without a key still steps on from 20, as the comment in SetMarked promises, so a loop can delete and go on.

For Write, take the same cursor on 20 and a fixed record. Write(reg, nullptr, record, length) now copies 20 into given and goes on exactly as if the caller had passed it. The substitution comes before the branch on m_recordType, so variable records are covered as well, with their new length. With the cursor past the last key the call returns 0 with kAfterLast, and given is never filled. Since the write goes by key, a record that another open deleted in the meantime is probably written again, just as it would be with the key passed explicitly.

The order of the checks matters. CheckChange begins the change first, and that can drop a stale view of a file that others have changed; a heading read anew may well reset the cursors. I therefore look at the cursor only after CheckChange. If the position is gone, the caller gets kNoCurrent instead of a change made from an old one. A refusal returns before any search, so the cursor state and pointer are untouched. That is useful for IsDeleted(reg, nullptr) on a live record: it answers no and the record stays current.

Aliasing needs a look, because the key pointer now points into the object. Write copies it into the local given before anything else happens. The other two have their own given array as well, and I still have to confirm that it is filled before the cursor is placed again; that is very likely, since PlaceCursor receives given in SetMarked.

The rewritten parts of Move and GetCurrBounded have to answer as before. The four state outcomes in Move map one to one onto CursorStatus. In GetCurrBounded the fallthrough from kCursorOnRecord with a pointer below 1 becomes the kNoCurrent case of LiveStatus, and the function still sets the status and returns 0.

Tests should delete the current record without a key, undelete it the same way, and read it back. They should walk a register deleting every second record with null keys throughout, and overwrite the current record in a fixed and in a variable register, the latter with a different length. The refusals belong there too: before the first key, after the last, on a fresh open, a second Delete in a row, and IsDeleted on a live record followed by a GetCurr that still succeeds.

@@ -98,6 +98,37 @@
   }
 }
 
+// What a call without a key finds at the cursor: kOk on a record, else the code that tells where
+// the cursor is.
+int CursorStatus(int32_t state) {
+  switch (state) {
+    case kCursorOnRecord:
+      return kOk;
+    case kCursorBeforeFirst:
+      return kBeforeFirst;
+    case kCursorAfterLast:
+      return kAfterLast;
+    default:
+      return kNoCurrent;
+  }
+}
+
+// The same for a call that needs a live record there. A pointer below 1, such as a deleted entry
+// the cursor still sits on, counts as no current record.
+int LiveStatus(int32_t state, int32_t pointer) {
+  const int status = CursorStatus(state);
+  return status == kOk && pointer < 1 ? kNoCurrent : status;
+}
+
+// The same for a call that needs a deleted entry there: Delete and IsDeleted leave the cursor
+// kCursorSearching with the entry's negative pointer. A live record gives kKeyNotFound, as its key
+// would.
+int DeletedStatus(int32_t state, int32_t pointer) {
+  if (pointer < 0 && (state == kCursorSearching || state == kCursorOnRecord)) return kOk;
+  const int status = CursorStatus(state);
+  return status == kOk ? kKeyNotFound : status;
+}
+
 // Why a record's chunk could not be had from file: a write-back that failed
 // on the way is a short write; anything else is damage.
 int Unreadable(CqDirectFileStatic& file) {
@@ -247,16 +278,7 @@
 int CqTromakStatic::Move(int reg, const void* key) {
   if (!CheckError(1, 0, reg)) return 0;
   if (key) return MoveInternal(reg, key, nullptr);
-  switch (m_cursorState[reg]) {
-    case kCursorOnRecord:
-      return ErrCode(kOk);
-    case kCursorBeforeFirst:
-      return ErrCode(kBeforeFirst);
-    case kCursorAfterLast:
-      return ErrCode(kAfterLast);
-    default:
-      return ErrCode(kNoCurrent);
-  }
+  return ErrCode(CursorStatus(m_cursorState[reg]));
 }
 
 // Walks down child 0, or the last child, to a leaf and places the cursor on its first or last
@@ -430,21 +452,10 @@
 
 long CqTromakStatic::GetCurrBounded(int reg, void* key, void* record, long capacity) {
   if (!CheckError(1, 0, reg)) return 0;
-  switch (m_cursorState[reg]) {
-    case kCursorBeforeFirst:
-      ErrCode(kBeforeFirst);
-      return 0;
-    case kCursorAfterLast:
-      ErrCode(kAfterLast);
-      return 0;
-    case kCursorOnRecord:
-      // A pointer below 1, such as a deleted entry the cursor still sits on, counts as no current
-      // record.
-      if (m_cursorPointer[reg] >= 1) break;
-      [[fallthrough]];
-    default:
-      ErrCode(kNoCurrent);
-      return 0;
+  const int status = LiveStatus(m_cursorState[reg], m_cursorPointer[reg]);
+  if (status != kOk) {
+    ErrCode(status);
+    return 0;
   }
   if (key) std::memcpy(key, m_cursorKey[reg], 4 * KeyWords(reg));
   const int32_t pointer = m_cursorPointer[reg];
@@ -516,6 +527,14 @@
 
 int CqTromakStatic::SetMarked(int reg, const void* key, bool deleted) {
   if (!CheckChange(1, reg)) return 0;
+  // Without a key the cursor's own entry is meant: its record for Delete, the deleted entry it was
+  // left on for Undelete.
+  if (!key) {
+    const int status = deleted ? LiveStatus(m_cursorState[reg], m_cursorPointer[reg])
+                               : DeletedStatus(m_cursorState[reg], m_cursorPointer[reg]);
+    if (status != kOk) return ErrCode(status);
+    key = m_cursorKey[reg];
+  }
   int32_t given[kMaxKeyWords];
   int32_t address = 0;
   int entry = 0;
@@ -527,7 +546,7 @@
   m_block[PtrIndex(KeyWords(reg), entry)] = -pointer;
   if (!WriteBlock(reg, address, m_block)) return 0;
   // After a Delete the cursor is kCursorSearching on the deleted key: GetCurr finds no record, but
-  // MoveNext and MovePrev step from it.
+  // MoveNext and MovePrev step from it, and Undelete without a key makes it live again.
   PlaceCursor(reg, given, -pointer, deleted ? kCursorSearching : kCursorOnRecord);
   return ErrCode(kOk);
 }
@@ -537,6 +556,12 @@
 
 int CqTromakStatic::IsDeleted(int reg, const void* key) {
   if (!CheckError(1, 1, reg)) return 0;
+  // Without a key the question is about the cursor's own entry; a live record there stays current.
+  if (!key) {
+    const int status = DeletedStatus(m_cursorState[reg], m_cursorPointer[reg]);
+    if (status != kOk) return ErrCode(status);
+    key = m_cursorKey[reg];
+  }
   int32_t given[kMaxKeyWords];
   int32_t address = 0;
   int entry = 0;
@@ -548,6 +573,12 @@
 
 int CqTromakStatic::Write(int reg, const void* key, const void* record, long length) {
   if (!CheckChange(1, reg)) return 0;
+  // Without a key the record the cursor is on is written anew.
+  if (!key) {
+    const int status = LiveStatus(m_cursorState[reg], m_cursorPointer[reg]);
+    if (status != kOk) return ErrCode(status);
+    key = m_cursorKey[reg];
+  }
   const int k = KeyWords(reg);
   int32_t given[kMaxKeyWords];
   std::memcpy(given, key, 4 * k);
